The benchmark compares the view's frame with the distortion pass and prints whether the goal of 1.50 is met. Once the benchmarks have run, however, it exits with 0 even if the goal is missed or a benchmark could not run, so a script has to parse the printed text to notice a slower view. Add an option, `--check-goal`, that turns the result into the exit status, and let `--check-goal=RATIO` set another goal for slower or faster machines. A run that yields no ratio must not pass the check. Without the option, output and exit status stay as they are.

The program already works out the number that matters. `PrintRatios` divides the real time of `BM_ViewFrame` by that of `BM_DistortionOnly` for each window mode and prints "met" or "missed" against 1.50. That verdict goes no further than the printed line, because `PrintRatios` returns nothing and `main` ends with `return 0` after it. Anyone who wants to run this unattended has to search standard output for the word "missed".

Take a frame of 36 ms over a distortion pass of 20 ms in direct mode. Today the program prints "Direct mode window: frame / distortion only = 1.80 (goal <= 1.50: missed)" and exits with 0. With `--check-goal` it prints the same line, says on standard error that the goal check failed, and exits with 1. With `--check-goal=2` the line reads "goal <= 2.00: met" and the exit status is 0, provided that nothing else goes wrong in the run.

A missed goal is not the only way in which the present result misleads. `ReportRuns` skips a run whose `error_occurred` is set, so that run leaves no entry in `Times`, and `PrintRatios` silently passes over a mode when either of its two times is absent. If neither mode produces a pair of times, no ratio line is printed at all and the exit status is still 0. A check that looked only for "missed" would treat such a run as good.

I therefore let the check fail in three cases: a reported run had an error, no window mode has both times, or some ratio is over the goal. The reporter needs one more piece of state for the first case, a `Failed` flag that `ReportRuns` sets when it sees an errored run. The condition for storing a time stays equivalent, since an errored run takes the first branch and never reaches the assignment.

I count an error in any benchmark, not just in the two that make up the ratio. The errors probably come from a session that could not be set up, and then the benchmarks of that window mode fail together. Even if only an eye or overlay benchmark failed, a run that was asked to judge itself should not claim success with part of its work undone.

A benchmark filter needs a different answer. Someone who times only direct mode has no desktop ratio, and that is a choice, not a failure. So `CheckGoal` judges the modes that have both times and objects only when there are none. The consequence is that a filter which selects just the eye benchmarks makes `--check-goal` fail, which is right, because nothing was compared.

The simplest alternative would be to return 1 from `main` whenever the goal is missed, without any option. I decide against that, because the ratio depends on the machine, and existing ways of running the program would start to fail without anyone asking for it. This is first of all a measuring tool, so the verdict should affect the exit status only on request.

The ratio after the equals sign is there for the same reason. A fixed 1.50 may be too strict on one machine and too loose on another. The limit also replaces the constant in the printed line, so that the text and the exit status cannot disagree. With the default of 1.5 the `%.2f` format gives "1.50", so the ordinary output keeps its wording.

Both `PrintRatios` and `CheckGoal` need the ratio of a mode, so I move the lookup into a private `RatioIn`. It builds the two benchmark names, requires both entries and a positive distortion time, and reports through its return value whether there is a ratio. `CheckGoal` compares the unrounded ratio with `Goal`, exactly as the printed verdict does. A ratio of 1.504 is consequently printed as 1.50 and still counts as missed, in both places.

The order of argument handling matters. `benchmark::Initialize` takes out the flags that it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so `TakeGoalOption` has to run between the two. It compacts `argv` in place and lowers `argc`. An argument such as `--check-goals` matches neither the bare name nor the name followed by an equals sign, so it stays in the array and the library complains about it as it does today.

A bad value should stop the program before it spends time on measuring. `TakeGoalOption` uses `std::strtod` and insists that the whole text is consumed and that the result is finite and greater than zero. So `--check-goal=`, `--check-goal=fast`, `--check-goal=1.5x`, `--check-goal=0` and `--check-goal=inf` all print a short message and end with 1. The parsing happens before the `QApplication` exists, so a locale that it might set cannot change what counts as the decimal point.

In `main` the result has to outlive the block that holds the `QApplication` and the reporter. I keep it in a `goalHeld` variable declared before that block and use it only in the final `return`. That way `benchmark::Shutdown` and `ViewTest::StopServer` still run when the check fails, which an early return from inside the block would skip. Exit status 1 already means that a run could not start, so the line on standard error gives the reason when it is the check that failed.

One limit remains with repeated runs. `Times` is keyed by benchmark name, so if the repetitions share a name, a later one overwrites an earlier one and the ratio rests on the last. That already holds for the printed line, and the check deliberately follows the same number. Using a median would alter what the program prints without the option, which is a separate decision.

Tests should pin down the exit status rather than real timings. A very large ratio such as `--check-goal=1000` should pass with a working display and service, and a tiny one such as `--check-goal=0.001` should exit with 1 after printing "missed". A filter that leaves only `BM_EyesOnly` should exit with 1 when the option is given and with 0 when it is not. A malformed ratio should exit with 1 before any benchmark runs.

@@ -10,6 +10,10 @@
 // the target and the overlay. The eyes are also timed alone, whole and less
 // one part (the desk, the sky box, or the fill: every triangle onto a few
 // pixels), to see where the time goes.
+//
+// --check-goal[=RATIO] makes the goal (1.50, or RATIO) the exit status: 1
+// when a window size that was timed is over it, when a benchmark could not
+// run, or when there is no ratio at all.
 
 #include "HMDView.h"
 #include "HMDViewTestSupport.h"
@@ -33,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -297,13 +302,18 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    explicit RatioReporter(double goal)
+        : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), Goal(goal) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
+        {
+            if (run.error_occurred)
+                Failed = true;
+            else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -311,19 +321,53 @@
     {
         for (const char* mode : {"0", "1"})
         {
-            const auto frame = Times.find(std::string("BM_ViewFrame/") + mode + "/real_time");
-            const auto distortion = Times.find(std::string("BM_DistortionOnly/") + mode + "/real_time");
-            if (frame == Times.end() || distortion == Times.end() || distortion->second <= 0.0)
+            double ratio = 0.0;
+            if (!RatioIn(mode, ratio))
                 continue;
-            const double ratio = frame->second / distortion->second;
-            std::printf("%s window: frame / distortion only = %.2f (goal <= 1.50: %s)\n",
-                        mode[0] == '0' ? "Direct mode" : "Desktop display", ratio, ratio <= 1.5 ? "met" : "missed");
+            std::printf("%s window: frame / distortion only = %.2f (goal <= %.2f: %s)\n",
+                        mode[0] == '0' ? "Direct mode" : "Desktop display", ratio, Goal,
+                        ratio <= Goal ? "met" : "missed");
         }
         std::fflush(stdout);
     }
 
+    // True when every ratio there is meets the goal; else says why not. A
+    // window mode the benchmark filter left out is not judged.
+    bool CheckGoal() const
+    {
+        bool compared = false;
+        bool met = true;
+        for (const char* mode : {"0", "1"})
+        {
+            double ratio = 0.0;
+            if (!RatioIn(mode, ratio))
+                continue;
+            compared = true;
+            met = met && ratio <= Goal;
+        }
+        if (!Failed && compared && met)
+            return true;
+        std::fprintf(stderr, "HMDViewBench: goal check failed: %s\n",
+                     Failed ? "a benchmark could not run"
+                            : !compared ? "no frame / distortion ratio was measured" : "the goal was missed");
+        return false;
+    }
+
 private:
+    // Frame / distortion in a window mode; false when either was not timed.
+    bool RatioIn(const char* mode, double& ratio) const
+    {
+        const auto frame = Times.find(std::string("BM_ViewFrame/") + mode + "/real_time");
+        const auto distortion = Times.find(std::string("BM_DistortionOnly/") + mode + "/real_time");
+        if (frame == Times.end() || distortion == Times.end() || distortion->second <= 0.0)
+            return false;
+        ratio = frame->second / distortion->second;
+        return true;
+    }
+
     std::map<std::string, double> Times;
+    double Goal;
+    bool Failed = false; // some benchmark reported an error
 };
 
 void Register()
@@ -343,13 +387,50 @@
     }
 }
 
+struct GoalOption
+{
+    bool Check = false; // the goal decides the exit status
+    double Ratio = 1.5;
+};
+
+// Takes --check-goal[=RATIO] out of the arguments; false for a bad RATIO.
+bool TakeGoalOption(int& argc, char** argv, GoalOption& goal)
+{
+    const std::string name = "--check-goal";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        const bool hasRatio = arg.compare(0, name.size() + 1, name + "=") == 0;
+        if (arg != name && !hasRatio)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        goal.Check = true;
+        if (!hasRatio)
+            continue;
+        const char* text = argv[i] + name.size() + 1;
+        char* end = nullptr;
+        goal.Ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal.Ratio) || goal.Ratio <= 0.0)
+        {
+            std::fprintf(stderr, "HMDViewBench: --check-goal needs a ratio above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Register();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    GoalOption goal;
+    if (!TakeGoalOption(argc, argv, goal) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     // A home of its own: the main window reads and writes its settings and profiles there.
@@ -372,6 +453,7 @@
         return 1;
     }
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    bool goalHeld = true;
     int appArgc = 1;
     char* appArgv[] = {argv[0], nullptr};
     {
@@ -383,7 +465,7 @@
         RegisterViewResources();
         TavrinApp::Exiting = false;
 
-        RatioReporter reporter;
+        RatioReporter reporter(goal.Ratio);
         {
             ViewSession session;
             Session = &session;
@@ -391,8 +473,10 @@
             Session = nullptr;
         }
         reporter.PrintRatios();
+        if (goal.Check)
+            goalHeld = reporter.CheckGoal();
     }
     benchmark::Shutdown();
     ViewTest::StopServer();
-    return 0;
-}
+    return goalHeld ? 0 : 1;
+}
